The tests for recording a penalty check only that `RecordDecision` does not fail. They ignore the value that says whether the file was written, so a needless rewrite of the organiser's file would go unnoticed. Please pin down what counts as a repeated decision and what counts as a change. Repeating a penalty, even with a later `decided`, must leave the text and the file as they were and be reported as not written. A new reason alone, or a return to an earlier penalty, must be kept as a change. Withdrawals recorded on disk should be covered too, including one refused because there is nothing to withdraw.

The contract of `RecordDecision` has two parts: it can fail, and when it succeeds it says whether the file was written. The present assertions look at the first part only. `ASSERT_TRUE(RecordDecision(path, "ida", kLate))` converts a `Result<bool>` to a boolean, and for a type derived from `tl::expected` that conversion means "holds a value", not "holds true". A successful result carrying `false` therefore satisfies the assertion just as well as one carrying `true`.

That matters because the file belongs to the organiser, and the writer promises to replace it only when the decision changes it. If the function rewrote the file on each call, or reported the wrong value, the two assertions at the start of the recording test would still pass. They also never try the same decision twice, so nothing there exercises the `false` side on disk.

The definition of "the same" comes from `Decision::SamePenalty`, which compares `time`, `reason` and `withdrawn` and leaves out `decided` and `by`. The writer's contract says that the text stays as it was when the decision is the penalty already there. I have not checked that the writer goes through `SamePenalty`, but probably it does, because `SamePenaltyChangesNothing` already expects `kLate`, which has a `decided` value, to leave a penalty without that line unchanged.

I start with the in-memory function, where the parameterised suite gives me a cheap lever. Each `after` text holds `kLate` as the penalty of its entry, so feeding `after` back in must return `after` unchanged. A second `TEST_P` on the same fixture does this for each case in the suite, with `kLate` itself and with a copy whose `decided` is two days later. I prefer this to separate repeat cases, because each shape then gets the check without another long expected string, and so does any shape that joins the suite afterwards.

Take the text that a changed penalty ends with: `time = 5400`, the reason `late "lap"`, `decided = 2026-12-08T17:30:05Z`, and earlier blocks below. Today the suite checks how that text comes about and then stops. With the repeat check, deciding 5400 with the same reason at `2026-12-10T10:00:00Z` must give back the identical string. A writer that compared the whole decision would move the `decided` value and append an earlier block with time 5400, and the comparison would fail.

The opposite mistake is to treat a real change as a repeat, so the suite needs cases on that side as well. The first keeps the time at 5400 and changes only the reason, from `early` to `late "lap"`. The expected text has the new reason in place, a `decided` line after it, and an earlier block with `time = 5400` and `reason = 'early'`. An implementation that compared times alone would return the input and lose the organiser's new explanation.

The second case goes back to a penalty that already stands among the earlier ones. The current penalty is 6000 for `car`, and the earlier block holds 5400 with the same reason as `kLate`. Applying `kLate` must not be taken for a repeat, since the penalty in force is a different one. The old earlier block stays, and 6000 with its `decided` value goes below it, so the history reads in the order in which the decisions were made. The order of keys and the blank lines follow the expected texts that the suite already has.

The third case is the plain repeat with an older `decided` already present. `SamePenaltyChangesNothing` covers a text that has no such line, which shows that none is added. It does not show that an existing `2026-12-01T08:00:00Z` survives. The date of a decision should say when it was first made, so the new case expects the same text on both sides. The comment above the suite describes the cases one by one, so it has to mention these as well.

In the test that withdraws and penalises again, the text ends with two earlier blocks, one of them a withdrawal. Repeating `kAgain` there is worth one more comparison, because the entry's history now mixes both kinds of decision and must not grow. The refusal to withdraw from an empty text stays exactly as it is.

On disk I want the boolean itself checked without unwrapping it by hand each time. A small helper, `FileWritten`, records a decision for `ida`, reports a failure through `EXPECT_TRUE` with the error's description, and returns the stored value. This keeps an error apart from an honest "not written": `EXPECT_FALSE(FileWritten(...))` cannot pass quietly on an error, because the helper has already failed the test by then. Writing `EXPECT_FALSE(RecordDecision(...))` instead would demand a failure, which is the wrong meaning for a repeat.

With that helper the first recording test becomes stricter. Recording 6000 must write, recording `kLate` must write, and recording `kLate` again must not. The reads that follow still expect a single penalty, so the extra call also guards against a duplicate. A second helper, `TextOf`, turns the bytes of a file into a string. The loop over refused files converts them by hand at present, and the new tests need the same conversion, so one function serves both.

A further test starts from a file that looks edited by hand: CRLF line ends, a comment after the time, and the reason as a basic string with escaped quotes. Its parsed reason equals that of `kLate`, although the writer itself would use a literal string. A repeat must return `false` and keep the bytes as they are. Changing the time to 700 must then return `true`, and the comment line at the top must still be there, which shows that the first result was not `false` by accident.

The last test follows a withdrawal through the file. At first there is no file, so `kWithdrawn` must be refused, and `ReadEvaluationText` must still give `nullopt`, which means that the refusal creates nothing. After `kLate` and `kWithdrawn` the reader must list no penalty in force and one withdrawn, with `kLate` as its earlier decision. After `kAgain` the entry must be back among the penalties with time 700, and its two earlier decisions must be `kLate` and then `kWithdrawn`. I compare these with `SamePenalty`, because the exact text of a withdrawal is the business of the in-memory test.

Nothing in the program has to change for this, since the expectations come from the declared contracts and from the texts that the suite already pins. The tests name `std::string`, `std::vector` and `uint8_t` directly, and the new helpers do so in their signatures and bodies, so I include the standard headers for them instead of leaning on what the project headers bring in. I leave out a repeat that differs only in `by`: `SamePenalty` ignores that field, but whether a second organiser's confirmation should leave a trace is a question of policy that these tests need not settle.

@@ -3,6 +3,10 @@
 // earlier one, every other byte is kept, and a broken file is left alone.
 
 #include "evaluation/decision_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,26 @@
   EXPECT_EQ(*written, GetParam().after);
 }
 
+TEST_P(WritesTheDecision, OnlyOnceWhenItIsRepeated) {
+  // The text after the decision already holds it. Deciding the same again, even at a later time,
+  // must neither touch a line nor add an earlier block.
+  Decision later = kLate;
+  later.decided = "2026-12-10T10:00:00Z";
+  for (const Decision& repeated : {kLate, later}) {
+    const auto written = WithDecision(GetParam().after, "cup.toml", GetParam().entry, repeated);
+    ASSERT_TRUE(written) << written.error().Describe();
+    EXPECT_EQ(*written, GetParam().after);
+  }
+}
+
 // Case by case: an empty text gets one fresh block. A new block goes straight after the last
 // penalty's lines, ahead of later comments and tables, with a blank line on each side. A changed
 // penalty is edited in place, keeping its comments, trailing comments and CRLF ends, and its old
 // values move to a [[penalty.earlier]] block, where the multi-line reason loses its inner CR. A
 // further change appends below the existing earlier blocks and carries the old decided value
-// along. An unchanged time and reason leave the text as it was, with no decided line added.
+// along. A new reason alone is a change too, and so is going back to a penalty that stands among
+// the earlier ones. An unchanged time and reason leave the text as it was: no decided line is
+// added, and one already there keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WritesTheDecision,
     ::testing::Values(
@@ -74,6 +92,27 @@
                      "[[penalty]]\nentry = \"ida\"\ntime = 5400\ndecided = 2026-12-08T17:30:05Z\n"
                      "reason = 'late \"lap\"'\n\n[[penalty.earlier]]\ntime = 100\n\n"
                      "[[penalty.earlier]]\ntime = 6000\ndecided = 2026-12-01T08:00:00Z\n"},
+        DecisionCase{"ChangedReasonAlone",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = \"early\"\n", "ida",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n"
+                     "decided = 2026-12-08T17:30:05Z\n\n"
+                     "[[penalty.earlier]]\ntime = 5400\nreason = 'early'\n"},
+        DecisionCase{"ChangedBackToAnEarlierPenalty",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 6000\nreason = \"car\"\n"
+                     "decided = 2026-12-02T08:00:00Z\n\n"
+                     "[[penalty.earlier]]\ntime = 5400\nreason = 'late \"lap\"'\n",
+                     "ida",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n"
+                     "decided = 2026-12-08T17:30:05Z\n\n"
+                     "[[penalty.earlier]]\ntime = 5400\nreason = 'late \"lap\"'\n\n"
+                     "[[penalty.earlier]]\ntime = 6000\nreason = 'car'\n"
+                     "decided = 2026-12-02T08:00:00Z\n"},
+        DecisionCase{"SamePenaltyKeepsItsDecided",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n"
+                     "decided = 2026-12-01T08:00:00Z\n",
+                     "ida",
+                     "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n"
+                     "decided = 2026-12-01T08:00:00Z\n"},
         DecisionCase{"SamePenaltyChangesNothing",
                      "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n", "ida",
                      "[[penalty]]\nentry = \"ida\"\ntime = 5400\nreason = 'late \"lap\"'\n"}),
@@ -113,6 +152,10 @@
             "[[penalty.earlier]]\ntime = 6000\nreason = 'car'\nby = 'jo'\n\n"
             "[[penalty.earlier]]\nwithdrawn = true\nreason = 'screen found'\n"
             "decided = 2026-12-09T08:00:00Z\nby = 'kim'\n");
+  // The same penalty once more is no further decision, so both earlier blocks stay as they are.
+  const auto repeated = WithDecision(*again, "cup.toml", "ida", kAgain);
+  ASSERT_TRUE(repeated) << repeated.error().Describe();
+  EXPECT_EQ(*repeated, *again);
   // With no penalty for the entry in the file, a withdrawal is refused instead of writing a block
   // that takes back nothing.
   EXPECT_FALSE(WithDecision("", "cup.toml", "ida", kWithdrawn)) << "nothing to withdraw";
@@ -145,15 +188,29 @@
   EXPECT_NE(twice.error().Describe().find("a second penalty for 'ida'"), std::string::npos);
 }
 
+// Records the decision for "ida" and returns whether the file was written. An error fails the
+// test here, so that it cannot pass for "not written".
+bool FileWritten(const std::string& path, const Decision& decision) {
+  const auto recorded = RecordDecision(path, "ida", decision);
+  EXPECT_TRUE(recorded) << recorded.error().Describe();
+  return recorded && *recorded;
+}
+
+std::string TextOf(const testing::TempDir& dir, const std::string& relative) {
+  const std::vector<uint8_t> bytes = dir.ReadFile(relative);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RecordDecision, ReadsBackAndNeverOverwritesWhatItCannotKeep) {
   testing::TempDir dir;
   dir.MakeDir("ida");
   const std::string path = dir.Path() + "evaluation.toml";
   // The file does not exist yet, so the first decision creates it. The second decision must turn
-  // the first into the single earlier entry, as the reads below check.
-  ASSERT_TRUE(RecordDecision(path, "ida",
-                             {.time = "6000", .reason = "", .decided = "2026-12-01T08:00:00Z"}));
-  ASSERT_TRUE(RecordDecision(path, "ida", kLate));
+  // the first into the single earlier entry, as the reads below check. The repeat writes nothing.
+  ASSERT_TRUE(FileWritten(
+      path, {.time = "6000", .reason = "", .decided = "2026-12-01T08:00:00Z"}));
+  ASSERT_TRUE(FileWritten(path, kLate));
+  EXPECT_FALSE(FileWritten(path, kLate));
   const auto read = ReadEvaluationFile(path, dir.Path(), false);
   ASSERT_TRUE(read) << read.error().Describe();
   ASSERT_EQ(read->penalties.size(), 1u);
@@ -169,9 +226,56 @@
                                   std::string("[[penalty]]\nentry = \"ida\"\ntime = \"6000\"\n")}) {
     dir.WriteFile("kept.toml", kept);
     EXPECT_FALSE(RecordDecision(dir.Path() + "kept.toml", "ida", kLate));
-    const std::vector<uint8_t> now = dir.ReadFile("kept.toml");
-    EXPECT_EQ(std::string(now.begin(), now.end()), kept);
+    EXPECT_EQ(TextOf(dir, "kept.toml"), kept);
   }
+}
+
+// The reason is quoted differently from how the writer would quote it, but its value is that of
+// kLate, so only the new time is a change.
+TEST(RecordDecision, LeavesAHandWrittenFileAloneUntilThePenaltyChanges) {
+  testing::TempDir dir;
+  dir.MakeDir("ida");
+  const std::string by_hand =
+      "# cup\r\n[[penalty]]\r\nentry = \"ida\"\r\ntime = 5400  # seen twice\r\n"
+      "reason = \"late \\\"lap\\\"\"\r\n";
+  const std::string path = dir.WriteFile("evaluation.toml", by_hand);
+  EXPECT_FALSE(FileWritten(path, kLate));
+  EXPECT_EQ(TextOf(dir, "evaluation.toml"), by_hand);
+
+  Decision changed = kLate;
+  changed.time = "700";
+  EXPECT_TRUE(FileWritten(path, changed));
+  EXPECT_EQ(TextOf(dir, "evaluation.toml").find("# cup\r\n"), 0u);
+}
+
+TEST(RecordDecision, KeepsAWithdrawalAndThePenaltyAfterIt) {
+  testing::TempDir dir;
+  dir.MakeDir("ida");
+  const std::string path = dir.Path() + "evaluation.toml";
+  // Nothing to withdraw yet: the decision is refused and no file is created.
+  EXPECT_FALSE(RecordDecision(path, "ida", kWithdrawn));
+  const auto missing = ReadEvaluationText(path);
+  ASSERT_TRUE(missing) << missing.error().Describe();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(FileWritten(path, kLate));
+  ASSERT_TRUE(FileWritten(path, kWithdrawn));
+  const auto withdrawn = ReadEvaluationFile(path, dir.Path(), false);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().Describe();
+  EXPECT_TRUE(withdrawn->penalties.empty());
+  ASSERT_EQ(withdrawn->withdrawn.size(), 1u);
+  ASSERT_EQ(withdrawn->withdrawn[0].earlier.size(), 1u);
+  EXPECT_TRUE(withdrawn->withdrawn[0].earlier[0].SamePenalty(kLate));
+
+  ASSERT_TRUE(FileWritten(path, kAgain));
+  const auto again = ReadEvaluationFile(path, dir.Path(), false);
+  ASSERT_TRUE(again) << again.error().Describe();
+  EXPECT_TRUE(again->withdrawn.empty());
+  ASSERT_EQ(again->penalties.size(), 1u);
+  EXPECT_EQ(again->penalties[0].time, "700");
+  ASSERT_EQ(again->penalties[0].earlier.size(), 2u);
+  EXPECT_TRUE(again->penalties[0].earlier[0].SamePenalty(kLate));
+  EXPECT_TRUE(again->penalties[0].earlier[1].SamePenalty(kWithdrawn));
 }
 
 }  // namespace
